The tests of the user-first registry spell out the same steps again and again: opening the key through the registry to read or write one setting, and reaching into a hive's nested maps to prepare or check a value. The rule under test is hard to see behind that. Looking into a hive this way also inserts a 0 when the value is missing, so the check that the machine's resolution is still 0 would pass even if the value had vanished. Please make these scenarios short to read, and have a missing value fail its check. The scenarios and expected values stay.

Three of the tests are built from the same few expressions. A setting is read with `hives.registry.openKey(key)->readInteger(...)` and written with `hives.registry.createKey(key)->writeInteger(...)`, while a hive is prepared or inspected with `keys[key][...]` on `userHive` or `machineHive`. What distinguishes one scenario from another is which hive is involved and which number is expected, and both sit in the middle of long lines that otherwise look alike.

The inspection has a second problem beyond its length. `keys` is a `std::map` from key name to `Values`, and `operator[]` on a map inserts a default element when nothing is found. An expectation written as `keys[key]["resolution"]` therefore changes the hive it is meant to observe when the value is missing, and it cannot distinguish a stored 0 from an absent value.

The case where both hives hold the key shows this most clearly. Both start with `resolution` at 0, the test stores 2 through the registry, and the last line expects the machine hive still to hold 0. If the machine's value had disappeared during the write, the present expression would insert a fresh 0, compare 0 with 0 and pass. With a lookup through `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test. When the value is there, both forms give 0 and the check passes.

The ordinary user's test shows the insertion misleading in another way. After storing 7, it looks for 7 in the user hive. Had the write missed that hive, the present lookup would fail the comparison but also leave a 0 there. Because the registry reads the user's key first, the final read would then return that planted 0 and add a second failure caused by the test itself. A lookup that throws stops the test at the first wrong fact. The cost is that the later expectations of that test do not run, which I accept, since they rest on the value being where it was expected.

I split the helpers by what they touch. `MemoryHive` gets `put` and `stored`, which work on its own map without going through the registry, so a test can prepare and inspect one hive independently of the rule being tested. `Hives` gets `read` and `write`, which go through `registry`. Keeping the two pairs on different types means a line still says whether it exercises the rule or looks behind it. `put` keeps `operator[]`, because creating the key is what preparation needs, and `stored` is const and uses `at` at both levels, so a missing key fails as surely as a missing value.

I considered a fixture class with `TEST_F`, but the tests differ in which hives refuse writing, and that is given as constructor arguments to `Hives` at the top of each test. A fixture would have to move that choice into a separate setup call. Free functions taking a hive and a name would work too, yet they would repeat the hive as an argument where a member call reads more naturally. A single helper that writes and then reads back would hide the step that matters, namely which hive received the value.

`read` and `write` must open the key afresh on each call rather than keep a `RegistryKey` between them. The choice of hive is made when the key is opened, so a retained key could skip the decision these tests exist to check. The direct `keyExists` expectations stay as they are, as does `userHive->keys.empty()`: that one asks whether the hive has any key at all, which is a stronger question than whether one setting is missing. The test for both hives refusing is probably best left with its explicit calls, because there it matters that the failure comes from the write and not from opening the key.

No new scenario is needed, since the existing ones pin the behaviour. The numbers 3, 7, 1, 2 and 0 remain in the same order against the same hives. In the machine-hive test, for example, storing `sound` as 1 still has to leave 1 in the machine hive, no key in the user hive, and 1 as the result of the next read.

@@ -45,6 +45,11 @@
         return std::make_unique<MemoryKey>(keys[k]);
     }
 
+    // The tests' own access to the hive's copy of the key, around the registry's rule.
+    void put(const std::string& name, int32_t value) { keys[key][name] = value; }
+    // Throws when the hive holds no such value, so that a missing one does not pass for 0.
+    int32_t stored(const std::string& name) const { return keys.at(key).at(name); }
+
     bool refusesWriting;
     std::map<std::string, Values> keys;
 };
@@ -54,6 +59,13 @@
         : userHive(new MemoryHive(userRefuses)), machineHive(new MemoryHive(machineRefuses)),
           registry(std::unique_ptr<RegistryHive>(userHive),
                    std::unique_ptr<RegistryHive>(machineHive)) {}
+
+    // One setting through the registry under test; each call opens the key afresh.
+    int32_t read(const std::string& name) { return registry.openKey(key)->readInteger(name); }
+    void write(const std::string& name, int32_t value) {
+        registry.createKey(key)->writeInteger(name, value);
+    }
+
     MemoryHive* userHive;
     MemoryHive* machineHive;
     UserFirstRegistry registry;
@@ -61,34 +73,34 @@
 
 TEST(UserFirstRegistry, AnOrdinaryUserStoresInTheirOwnHiveAndReadsItBackBeforeTheMachines) {
     Hives hives(false, true);
-    hives.machineHive->keys[key]["resolution"] = 3; // stored by an administrator
+    hives.machineHive->put("resolution", 3); // stored by an administrator
     EXPECT_TRUE(hives.registry.keyExists(key));
-    EXPECT_EQ(hives.registry.openKey(key)->readInteger("resolution"), 3);
+    EXPECT_EQ(hives.read("resolution"), 3);
 
-    hives.registry.createKey(key)->writeInteger("resolution", 7);
-    EXPECT_EQ(hives.userHive->keys[key]["resolution"], 7);
-    EXPECT_EQ(hives.machineHive->keys[key]["resolution"], 3);
-    EXPECT_EQ(hives.registry.openKey(key)->readInteger("resolution"), 7);
+    hives.write("resolution", 7);
+    EXPECT_EQ(hives.userHive->stored("resolution"), 7);
+    EXPECT_EQ(hives.machineHive->stored("resolution"), 3);
+    EXPECT_EQ(hives.read("resolution"), 7);
 }
 
 TEST(UserFirstRegistry, TheMachineHiveTakesTheWriteWhenItOpens) {
     Hives hives(false, false);
     EXPECT_FALSE(hives.registry.keyExists(key));
-    hives.registry.createKey(key)->writeInteger("sound", 1);
-    EXPECT_EQ(hives.machineHive->keys[key]["sound"], 1);
+    hives.write("sound", 1);
+    EXPECT_EQ(hives.machineHive->stored("sound"), 1);
     EXPECT_TRUE(hives.userHive->keys.empty());
-    EXPECT_EQ(hives.registry.openKey(key)->readInteger("sound"), 1);
+    EXPECT_EQ(hives.read("sound"), 1);
 }
 
 // An administrator's dialog (or any user under Wine) could write either hive: the store goes
 // where the next read looks, the user's key once there is one.
 TEST(UserFirstRegistry, AStoreIsWhatTheNextReadReturnsWhenBothHivesHoldTheKey) {
     Hives hives(false, false);
-    hives.userHive->keys[key]["resolution"] = 0;
-    hives.machineHive->keys[key]["resolution"] = 0;
-    hives.registry.createKey(key)->writeInteger("resolution", 2);
-    EXPECT_EQ(hives.registry.openKey(key)->readInteger("resolution"), 2);
-    EXPECT_EQ(hives.machineHive->keys[key]["resolution"], 0);
+    hives.userHive->put("resolution", 0);
+    hives.machineHive->put("resolution", 0);
+    hives.write("resolution", 2);
+    EXPECT_EQ(hives.read("resolution"), 2);
+    EXPECT_EQ(hives.machineHive->stored("resolution"), 0);
 }
 
 TEST(UserFirstRegistry, BothRefusingFailsTheFirstWriteWithTheStoresMessage) {
